When a removal is deep in a tree and a folder it is leaving turns out to have been moved, the walk gives up completely. Every folder above it counts as stayed and nothing more is taken away, although most of the tree is still in place and could be finished. One rename far down should not cost the rest of the removal. The walk should carry on with the part of its path that is still where it was, leave only the folders it has lost, and report only those as stayed because of the move.

The walk keeps a stack of `Level` entries, one for each folder it is inside. To bound the number of descriptors, `descend` closes the reading of the top folder once the stack already holds `kHeldLevels` entries, which is 128. If I count the starting folder as number 0, folders 0 to 126 always stay open, and from number 127 on only the top one is open. When the walk leaves a deeper folder, `finish` has to open the folder above it again through "..".

`finish` compares the identity of what ".." gives with the identity recorded in the stack. That check is right, because a folder that was moved has a different parent, and the walk must not go on there. The trouble is what follows a mismatch. The code adds `m_stack.size() + 1` to `count.stayed`, closes every open level and clears the stack, so the loop in `run` ends at once.

A concrete case shows how much that costs. Take a chain of folders numbered 0 to 200, and let folder 200 be renamed to a place outside the tree while the walk is reading it. When `finish` pops it, 200 levels remain on the stack and folder 199 is closed. The ".." of folder 200 is now some other folder, so `count.stayed` grows by 201 and the walk stops. Folders 0 to 199 have not moved at all, and 0 to 126 even have their readings open.

The stack already contains what is needed to recover. Each `Level` has its name in the folder above and its identity, and the open levels give a safe place to start from. So I go down by name from the deepest folder that is still open and compare the identity at each step. I stop at the first one that is missing or is a different folder. The last one that matches becomes the top of the stack, and the walk goes on there.

With the same chain, folder 200 is left and counted once. The lookup starts at folder 126 and finds 127, 128 and so on up to 199, each with the identity the stack remembers. Folder 199 is then read from its start, and the walk goes on upwards as it would have without the rename. This mismatch adds 1 to `count.stayed` instead of 201, and the folders in place get the rest of their removal or search.

A second case has two moves. If folder 150 is renamed as well, before folder 200 is finished, ".." of folder 200 fails the check and the lookup by name stops after 149. Folders 150 to 199 leave the stack and each counts as stayed, which makes 51 together with folder 200. If only folder 150 had moved, the ".." steps from 200 up to 150 would still match. The mismatch would then come when leaving 150, and only that folder would be lost.

A simpler choice is to drop back to folder 126, whose reading is open, and go on from there. That loses every closed folder between it and the move, even when all of them are still in place, so a deep tree would keep most of its lower part. Starting over from the root is the other obvious choice, but it reads everything again and needs its own limit on how often it may happen. The lookup by name costs one open for each closed level and only runs after a mismatch.

The recovery must not run forever when something keeps moving folders about. Each folder that is lost goes into `m_passed`, and the comment on `passed` says that a folder read again from its start meets such entries again, so they are probably skipped there. Each recovery therefore gives up at least the folder just finished, for good. The price is that a folder moved to another place inside the same tree is left there too, and its new parent then stays with it. I accept that, since the count says so.

A different folder may sit under the old name. Its identity does not match, so the lookup never enters it on the strength of the name alone. If the folder above it was reopened, it is read from its start and the new folder is met as an ordinary entry. If the folder above is one of those kept open, its reading goes on from where it stood and may not return the new entry, in which case that folder simply fails to be removed and counts as stayed.

The limit on descriptors has to hold during the lookup as well. On the way down I close the folder just left by the same rule as `descend`, so folder 126 stays open, while 127 is closed once 128 is open. I also close the finished folder before the lookup starts. There is always an open level to start from, because closing begins at number 127 and the root is number 0.

All this adds more ways for a `DIR*` to change hands, and the present code already closes by hand in `descend` and at several points in `finish`. I would rather let `Level` own its reading through a `std::unique_ptr` with a small deleter. Dropping a level from the stack then closes it, and a lookup that finds the wrong folder closes that one on return. `openLevel` still closes the bare descriptor itself when `fdopendir` does not take it over.

The ordinary path keeps its results. When the parent is open, or ".." is the expected folder, `finish` still records a searched folder in `m_passed` and tries to unlink one that is removed whole, with the same counting on success and failure. I still close the finished folder before `unlinkat`, as now. `RemovalCount` keeps its fields, and its description in the header already names a folder swapped away meanwhile as something that stays, so callers that log the counts only see smaller `stayed` and larger `removed` numbers after a move.

The lost folders count the same whether they were being removed whole or only searched. For a search one could argue that a folder read to its end has nothing left to report. The present code counts it, though, and the closed folders above it may hold entries the search never reached. I keep one rule for both, so a count of zero still means that no folder was lost on the way.

A test can do this without a race, because the predicate form of `removeOwnedBelow` calls back for each entry met. It builds the chain of 200 folders below the place with one file in the last. On the call for that file it moves folder 200 away, creates a file in folder 150 and answers no, then answers yes from there on. Today that should give 0 removed and 201 stayed, and afterwards 1 removed and 1 stayed. A second case moves folder 150 too and expects 51 stayed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,17 +19,24 @@
 namespace {
 
 // Folders this far down keep their place in the reading open while the walk is below them; deeper ones are
-// opened again through ".." (checked to be the same folder) and read from their start. A walk holds at
-// most this many descriptors, whatever the depth.
+// opened again through ".." (checked to be the same folder) and read from their start. When ".." is another
+// folder by then, they are looked up by name from the deepest one still open. A walk holds at most this
+// many descriptors, whatever the depth.
 constexpr std::size_t kHeldLevels = 128;
 
 using Identity = std::pair<dev_t, ino_t>;
+
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 struct Level
 {
     std::string name; // in the folder above
     Identity identity;
-    DIR* dir = nullptr;
+    DirHandle dir; // empty while the walk is below a folder too deep to be held
     bool whole = false; // removed with all in it; else searched for the owner's files
 };
 
@@ -43,7 +51,7 @@
         ::close(fd);
         return std::nullopt;
     }
-    return Level{name, {info.st_dev, info.st_ino}, dir, whole};
+    return Level{name, {info.st_dev, info.st_ino}, DirHandle(dir), whole};
 }
 
 // One removal: a stack of the folders it is in, without recursion, so that no depth is too deep.
@@ -67,7 +75,7 @@
         while (!m_stack.empty()) {
             Level& top = m_stack.back();
             errno = 0;
-            const dirent* entry = ::readdir(top.dir);
+            const dirent* entry = ::readdir(top.dir.get());
             if (!entry) {
                 finish();
                 continue;
@@ -86,7 +94,7 @@
     RemovalCount count;
 
 private:
-    int topFd() const { return ::dirfd(m_stack.back().dir); }
+    int topFd() const { return ::dirfd(m_stack.back().dir.get()); }
 
     // An entry the walk left in place (a folder read again from its start meets it again).
     bool passed(const std::string& name) const
@@ -150,58 +158,80 @@
     bool descend(const std::string& name, bool whole)
     {
         std::optional<Level> inner = openLevel(topFd(), name.c_str(), whole);
-        if (!inner)
+        if (!inner || inner->identity.first != m_device)
             return false;
-        if (inner->identity.first != m_device) {
-            ::closedir(inner->dir);
-            return false;
-        }
-        if (m_stack.size() >= kHeldLevels) {
-            ::closedir(m_stack.back().dir);
-            m_stack.back().dir = nullptr;
-        }
+        if (m_stack.size() >= kHeldLevels)
+            m_stack.back().dir.reset();
         m_stack.push_back(std::move(*inner));
         return true;
     }
 
+    // A folder of the stack that stays where it is now, and is not entered again.
+    void leave(const Level& level)
+    {
+        ++count.stayed;
+        m_passed.insert(level.identity);
+    }
+
+    // Opens the top folder again through ".." of `below`, the folder the walk comes out of; false when
+    // that is another folder by now or cannot be opened.
+    bool reopenAbove(const Level& below)
+    {
+        Level& top = m_stack.back();
+        std::optional<Level> above = openLevel(::dirfd(below.dir.get()), "..", top.whole);
+        if (!above || above->identity != top.identity)
+            return false;
+        top.dir = std::move(above->dir);
+        return true;
+    }
+
+    // Goes down by name from the deepest folder still open, as far as the folders there are the ones the
+    // walk came through. The last of them becomes the top one; those below it are lost and left.
+    void resumeByName()
+    {
+        std::size_t depth = m_stack.size() - 1;
+        while (!m_stack[depth].dir) // ends at the root at the latest, which is always held
+            --depth;
+        while (depth + 1 < m_stack.size()) {
+            Level& next = m_stack[depth + 1];
+            std::optional<Level> found
+                    = openLevel(::dirfd(m_stack[depth].dir.get()), next.name.c_str(), next.whole);
+            if (!found || found->identity != next.identity)
+                break;
+            next.dir = std::move(found->dir);
+            if (depth + 1 >= kHeldLevels) // as in descend()
+                m_stack[depth].dir.reset();
+            ++depth;
+        }
+        while (m_stack.size() > depth + 1) {
+            leave(m_stack.back());
+            m_stack.pop_back();
+        }
+    }
+
     // The top folder is read to its end: removed (or left, when something in it stays), and the walk goes
-    // on in the folder above.
+    // on in the folder above, or in the deepest one still in place when this one was moved away.
     void finish()
     {
         Level done = std::move(m_stack.back());
         m_stack.pop_back();
-        if (m_stack.empty()) {
-            ::closedir(done.dir);
-            return;
-        }
-        Level& parent = m_stack.back();
-        if (!parent.dir) {
-            std::optional<Level> above = openLevel(::dirfd(done.dir), "..", parent.whole);
-            if (!above || above->identity != parent.identity) {
-                // Moved away meanwhile: what the walk has not reached stays where it is now.
-                if (above)
-                    ::closedir(above->dir);
-                ::closedir(done.dir);
-                count.stayed += m_stack.size() + 1;
-                for (Level& level : m_stack) {
-                    if (level.dir)
-                        ::closedir(level.dir);
-                }
-                m_stack.clear();
-                return;
-            }
-            parent.dir = above->dir;
-        }
-        ::closedir(done.dir);
+        if (m_stack.empty())
+            return;
+        if (!m_stack.back().dir && !reopenAbove(done)) {
+            leave(done);
+            done.dir.reset();
+            resumeByName();
+            return;
+        }
+        done.dir.reset();
         if (!done.whole) {
             m_passed.insert(done.identity);
             return;
         }
-        if (::unlinkat(::dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) == 0) {
+        if (::unlinkat(topFd(), done.name.c_str(), AT_REMOVEDIR) == 0) {
             ++count.removed;
         } else {
-            ++count.stayed;
-            m_passed.insert(done.identity);
+            leave(done);
         }
     }
 
